When a server test fails, its directory is deleted straight away, so the database it worked on is gone before anyone can open it. A failed check shows one reply at most, not the calls that led up to it.

Setting the environment variable `DEVSERVER_TEST_KEEP` to `failed` should leave the files of each failed test in place, and `all` should do so for passing tests too. The output should say where the files are, and a readable record of the test's HTTP calls and their answers should lie beside them. Without the variable, directories are still deleted.

`TearDown` calls `stopServer()` and then `remove_all(dir, ec)`, whatever the outcome of the test. `dir` holds the SQLite database, and the server's icon and picture directories lie next to that database. After a failure, the state that would explain a wrong answer therefore no longer exists. The only way to look at it today is to comment out the deletion and build again.

The database alone is only half of the evidence. It shows where the test ended, not how it got there. A typical test here syncs a few users, asks for link codes, posts several bodies and checks one reply near the end. All of that traffic goes through `request`, which holds the method, the path, the body and the answer in one function. A record made there covers every call that a test sends through the fixture, and no test has to change.

An environment variable suits this better than a parameter or a member. The decision belongs to the person running the tests, not to the test, and it should need no new build. It also needs no new declaration in the fixture's header. I keep the default as it is: with the variable unset, `keepMode()` gives `Keep::Nothing` and `TearDown` goes on to `remove_all` as now. Keeping failed directories by default would slowly fill the temporary directory on machines where nobody looks at them.

Two values are worth having. `failed` is the everyday one and relies on gtest's `HasFailure()`, which reports failures of the current test, fatal or not. `all` helps when a passing test has to be compared with a failing one, or when someone simply wants a populated database to look at. Any other value, such as `0` or `1`, counts as off. I prefer exact words to a rule like "anything non-empty", because with that rule `DEVSERVER_TEST_KEEP=0` would turn the feature on.

The record needs a home, and since the fixture class gets no new member, it lives in an anonymous namespace as a vector of strings. This has one consequence: the vector outlives each test, because one process runs many of them. `SetUp` therefore clears it first, or the second test's record would begin with the first test's calls. Clearing in `SetUp` and not in `startServer` matters, because some tests stop the server and start it again halfway, and the calls before the restart are often the interesting ones.

A test may also send requests from threads of its own, so a mutex guards the vector wherever it is used. With parallel calls, the entries stand in the order in which the answers were recorded, which may differ from the order of sending. For sequential tests the two are the same. Running several test processes at once is no problem either, since each process has its own vector and its own randomly numbered directory.

The file is called `calls.txt`, and I write it only in `TearDown`, not as the calls happen. The server keeps pictures under the same directory, and a test could well look through it to check what was stored or deleted. A file that appears during the test only when the variable is set could then make that test behave differently, which is the last thing a debugging aid should do. The price is that a crash of the whole process loses the record, although the directory then survives anyway because `TearDown` never runs.

Bodies need some care. Uploads carry picture bytes, and a test of the size limit may send megabytes. `bodyText` therefore writes out only JSON and `text/` content, and gives the size and the content type for everything else. Text longer than 2000 bytes is cut: a JSON body of 2001 bytes appears as its first 2000 bytes followed by `... (2001 bytes)`, and one of exactly 2000 bytes appears whole. An empty body is written as `(empty)`, so that it cannot be mistaken for a missing entry.

Take a test that sends `PUT` to `/dev/game-server` with `{"reachable": false}`, gets status 200 and fails on a later check. Today nothing of this remains once `TearDown` returns. With the variable set to `failed`, the directory stays, and `calls.txt` holds `PUT /dev/game-server`, then `sent: {"reachable": false}`, then an answer line that starts with 200 and continues with the reply's body. If the same test passes, the directory is deleted as before, and only `all` would keep it.

A call without any response has to be in the record too, because it is often the very reason for the failure. In that branch `request` reports the failure and returns early, so it needs a recording call of its own. The entry's answer reads `none, ` followed by the text of `httplib::to_string(result.error())`, the same text that the failure message already carries. The status 0 that the caller receives does not change.

The order inside `TearDown` stays important. `stopServer()` comes first, so the server has let go of the database before anybody is told to open it, and no request is still being served while the record is written. The output line with the path goes to standard output, next to gtest's own lines for the test. Because the directory name contains only a random number, `calls.txt` begins with the suite and test name, so that a directory found later can still be matched to its test. The opening comment says that `TearDown` deletes the files, and it has to mention the exception.

The fixture is the test support itself, so I would check this by hand with a deliberately failing test. With the variable unset, no directory may remain. With `failed`, exactly the failing test's directory should remain, with a database that opens and a `calls.txt` that contains only that test's calls. With `all`, a passing test should leave one as well. The existing tests should also pass under `all`, since the recording leaves every `Reply` as it is.

@@ -3,6 +3,10 @@
  * makes a fresh directory and starts the server, request sends one call and turns the response
  * into a Reply, and TearDown stops the server before deleting its files. signIn and linkCode are
  * built on request and report a failed call as a test failure at once.
+ *
+ * To look into a failure, run the tests with DEVSERVER_TEST_KEEP=failed: TearDown then leaves the
+ * directory of a failed test in place, adds the test's calls as calls.txt and prints the path.
+ * DEVSERVER_TEST_KEEP=all does the same for every test.
  */
 #include "ServerFixture.h"
 
@@ -10,7 +14,56 @@
 #include "TokenVerifier.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Which tests leave their files behind. Any value of the variable other than the two words below
+// counts as unset.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    const char *value = std::getenv("DEVSERVER_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// The calls of the running test, in the order of their answers. A test may send requests from
+// threads of its own, hence the lock.
+std::mutex callsMutex;
+std::vector<std::string> calls;
+
+// A body as it appears in the record. Forms and pictures hold raw bytes, so only their size is
+// given, and long text is cut.
+std::string bodyText(const std::string &body, const std::string &contentType)
+{
+    constexpr size_t maxBytes = 2000;
+    if (body.empty())
+        return "(empty)";
+    const auto size = std::to_string(body.size()) + " bytes";
+    if (contentType.rfind("application/json", 0) != 0 && contentType.rfind("text/", 0) != 0)
+        return "(" + size + ", " + contentType + ")";
+    return body.size() <= maxBytes ? body : body.substr(0, maxBytes) + "... (" + size + ")";
+}
+
+void recordCall(const std::string &method, const std::string &path, const std::string &sent,
+                const std::string &answer)
+{
+    if (keepMode() == Keep::Nothing)
+        return;
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(method + ' ' + path + "\n  sent: " + sent + "\n  answer: " + answer + '\n');
+}
+
+} // namespace
 
 // Starts from a full set of valid claims and applies the overrides on top: a null value removes a
 // claim, another value replaces or adds it. {"exp", 1000} thus gives a token that expired long
@@ -37,6 +90,11 @@
 
 void ServerTest::SetUp()
 {
+    {
+        // One process runs many tests, and the list outlives each of them.
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.clear();
+    }
     std::random_device rd;
     // The random number keeps tests that run at the same time out of each other's directories.
     dir = std::filesystem::temp_directory_path() / ("devserver-test-" + std::to_string(rd()));
@@ -48,6 +106,18 @@
 void ServerTest::TearDown()
 {
     stopServer();
+    const auto keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // Written only now, so that a test that looks through its directory never meets this file.
+        std::ofstream out(dir / "calls.txt", std::ios::binary);
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        out << info->test_suite_name() << '.' << info->name() << "\n\n";
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        for (const auto &call : calls)
+            out << call;
+        std::cout << "Test files kept in " << dir.string() << std::endl;
+        return;
+    }
     // With an error code, a failed clean-up does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -110,11 +180,14 @@
         // A call without a response fails the test but still returns, with status 0, so the
         // caller's own checks also run.
         ADD_FAILURE() << method << ' ' << path << " failed: " << httplib::to_string(result.error());
+        recordCall(method, path, bodyText(body, contentType), "none, " + httplib::to_string(result.error()));
         return reply;
     }
     reply.status = result->status;
     reply.body = result->body;
     reply.headers = result->headers;
+    recordCall(method, path, bodyText(body, contentType),
+               std::to_string(reply.status) + ' ' + bodyText(reply.body, reply.header("Content-Type")));
     // Exceptions are off, so a body that is not JSON, such as an HTML page, gives a discarded
     // value instead of a throw.
     reply.json = Json::parse(result->body, nullptr, false);
